When the frame latency benchmark goes wrong or misses its target, its output does not help to find the cause. An invalid temporary settings folder ends the run silently. A port that does not open and a player that was never created share one message, which gives no reason. A lost frame is reported by number alone, and failed writes go unnoticed. A slow run shows summary figures but not which frames were slow or how latencies spread. Make these outcomes explain themselves, and keep the measurement, exit codes and existing summary as they are.

The benchmark has three ways to fail before or during the measurement, plus one way to finish with a bad result, and I want each of them to say more. The setup check returns 2 when the pseudo-terminal is not open or the temporary folder is invalid, and that branch prints nothing itself. The check after `window.load()` prints "could not open" for two different conditions. The lost frame branch prints only the frame index. The summary gives median, p99, maximum and minimum, followed by a verdict.

The setup check is the simplest to improve. `BenchPty` already calls `perror` when `openpty` fails, so a second message for that case would only repeat it. The invalid folder is the silent case, and `QTemporaryDir` can explain it through `errorString()`. I therefore split the condition in two, let the terminal case return as it does now, and print the folder's error before returning 2. The terminal is still tested first, and both failures keep exit code 2.

The check after loading has a different fault, because its message can be wrong. If the port is open but `player` is still null, the present line claims that the device could not be opened, which sends the reader to the wrong component. Separate checks give each condition its own text. For the port, `SerialComm::openProblem()` holds the reason for the last failed open, in words meant for the user. That function returns an empty string when the reason is unknown, so I print "no reason given" in that case instead of ending the line after a colon.

If both conditions hold, only the port failure is reported. That seems right to me, since the port comes first on the way of a key press and there is nothing to measure without it. The exit code is 2 in either branch, so a script that tests the code notices no difference. A script that matches the whole "could not open" line would notice the reason at its end.

The lost frame is the case where the missing information costs the most. The two timer lambdas discard what `writeByte` returns, so a failed write and a frame lost inside the program look the same after the two second timeout. Take frame 11, whose unit value is 11 % 8 = 3. Today the output is only "frame 11 never reached the player". With the new report the same line is followed by "key A4 on" and the outcome of each of its two bytes, either "written" or the system's error text.

Beyond the bytes, I want to know how far the frame got. The window already exposes what I need: `Comm1` tells whether the port is still open and how many bytes wait in its buffer, `txtMonitor` holds the last frame shown, and `txtWincmd` holds the last command. If the monitor shows the new frame and the command line shows its playlist, the loss probably lies between the remote control and the player. If both still show the previous key, the frame probably never left the receiving side. Reading the two `QLineEdit` texts needs the `QLineEdit` header, because the window's header only forward declares that class.

An alternative would be to count calls in `TimestampPlayer`, so that the report could say which player operation came last. Those calls run on the player session's thread, so the counters would have to be atomic, and the new code would sit in the path being timed. The window's own state answers most of the question without touching the player, so I leave that class alone.

I have to be careful with what runs between the timestamp and the player call. `written` is still taken immediately before the second `writeByte`, so nothing new precedes the write. The only addition after it is storing a short string, which costs very little against a target of 2 ms. `outcome` receives the result of the write as its argument and reads `errno` before any other call can change it. It returns a `std::string` because the text from `strerror` may live in a shared buffer that a later call overwrites.

Both strings start as "not sent". A frame whose timers never fired would therefore be reported truthfully instead of appearing as written. The lambdas capture by reference, as they already do for `written`, and the new strings live in the same loop iteration as the event loop. Their lifetime rules are the same as for the variables captured today.

For a finished run, the four summary figures cannot tell one stray frame from a general slowdown. Suppose five frames take 0.3, 0.1, 6.0, 0.3 and 0.7 ms. The present summary gives a median of 0.300 and a p99 and maximum of 6.000, then MISSED. The new distribution counts one frame below 0.25 ms, two from 0.25 to 0.5, one from 0.5 to 1 and one from 5 to 10, with zero in the other ranges. The slowest list begins with frame 2 (A3 on) at 6.000 ms, followed by frame 4 (A5 on) at 0.700 ms.

The ranges are half open: `std::lower_bound` puts a latency of exactly 2.0 ms into the range that starts at 2. That agrees with the verdict, which demands a p99 strictly below 2. To keep the two from drifting apart, the target becomes one constant, used both as a range bound and in the verdict. Printed with `%g`, 2.0 comes out as "2", so the text of the verdict line does not change.

The distribution can work on the sorted copy, but the slowest list has to use `latenciesMs` in its original order, because there the position is the frame number. That holds as long as each frame causes one load, which the loop already assumes. I sort indices instead of values, and `std::partial_sort` is enough for the first five. A run with fewer than five frames lists only as many as it has. Both blocks come after the percentile line and before the verdict, so the verdict stays the last line printed.

A check of this change should pin down the boundaries and the failure texts. A latency equal to a bound must be counted once, in the upper range, and the counts must add up to the number of frames. A run of one frame must print one slowest entry. A lost frame must still return 1 and keep its existing first line, with the details after it on stderr. I would also compare the percentiles before and after on the same machine, to confirm that recording the write outcomes does not shift them.

@@ -20,13 +20,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +70,63 @@
     return sorted.at(index);
 }
 
+// The p99 that a key press has to stay below.
+constexpr double kTargetMs = 2.0;
+
+// The unit whose on key frame number `frame` presses: A1 to A8 in turn.
+int unitNumber(std::size_t frame)
+{
+    return int(frame % 8) + 1;
+}
+
+// How a write went, in words; call it right after the write, while errno holds.
+std::string outcome(bool written)
+{
+    return written ? "written" : std::strerror(errno);
+}
+
+// Says how far a frame got that never reached the player.
+void reportLostFrame(int frame, const std::string &first, const std::string &second,
+                     const Tarrow &window)
+{
+    std::fprintf(stderr, "frame-latency: frame %d never reached the player\n", frame);
+    std::fprintf(stderr, "  key A%d on: first byte %s, second byte %s\n",
+                 unitNumber(std::size_t(frame)), first.c_str(), second.c_str());
+    std::fprintf(stderr, "  port %s, %d bytes waiting in it\n",
+                 window.Comm1->portOpen() ? "open" : "closed", window.Comm1->inBufferCount());
+    std::fprintf(stderr, "  last frame shown \"%s\", last command shown \"%s\"\n",
+                 qPrintable(window.txtMonitor->text()), qPrintable(window.txtWincmd->text()));
+}
+
+// How many frames fell into each range; a range includes its lower bound only.
+void printDistribution(const std::vector<double> &sorted)
+{
+    std::printf("distribution:\n");
+    double lower = 0.0;
+    auto from = sorted.begin();
+    for (const double upper : {0.25, 0.5, 1.0, kTargetMs, 5.0, 10.0, 50.0}) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        std::printf("  %5.2f - %5.2f ms  %d\n", lower, upper, int(to - from));
+        lower = upper;
+        from = to;
+    }
+    std::printf("  %5.2f ms and up  %d\n", lower, int(sorted.end() - from));
+}
+
+// The slowest frames, slowest first; `latenciesMs` is in the order of the frames.
+void printSlowest(const std::vector<double> &latenciesMs)
+{
+    std::vector<std::size_t> order(latenciesMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto last = order.begin() + std::min<std::ptrdiff_t>(5, order.end() - order.begin());
+    std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+        return latenciesMs[a] > latenciesMs[b];
+    });
+    std::printf("slowest frames:\n");
+    for (auto it = order.begin(); it != last; ++it)
+        std::printf("  frame %zu (A%d on)  %.3f ms\n", *it, unitNumber(*it), latenciesMs[*it]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +140,13 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     BenchPty pty;
-    if (!pty.isOpen() || !config.isValid())
+    if (!pty.isOpen())
+        return 2; // BenchPty has said why
+    if (!config.isValid()) {
+        std::fprintf(stderr, "frame-latency: no temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
         return 2;
+    }
     const int master = pty.master();
     const char *const device = pty.device();
 
@@ -98,8 +165,14 @@
         },
         messages);
     window.load();
-    if (!window.Comm1->portOpen() || !player) {
-        std::fprintf(stderr, "frame-latency: could not open %s\n", device);
+    if (!window.Comm1->portOpen()) {
+        const QString problem = window.Comm1->openProblem();
+        std::fprintf(stderr, "frame-latency: could not open %s: %s\n", device,
+                     problem.isEmpty() ? "no reason given" : qPrintable(problem));
+        return 2;
+    }
+    if (!player) {
+        std::fprintf(stderr, "frame-latency: %s is open, but no player was created\n", device);
         return 2;
     }
 
@@ -117,15 +190,17 @@
         };
         // A1 on .. A8 on; the first byte arrives alone, as it does at 4800 baud.
         const auto unit = static_cast<unsigned char>(i % 8);
-        QTimer::singleShot(0, [&] { writeByte(master, 0x02); });
+        std::string first = "not sent";
+        std::string second = "not sent";
+        QTimer::singleShot(0, [&] { first = outcome(writeByte(master, 0x02)); });
         QTimer::singleShot(2, [&] {
             written = Clock::now();
-            writeByte(master, unit);
+            second = outcome(writeByte(master, unit));
         });
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         if (!arrived) {
-            std::fprintf(stderr, "frame-latency: frame %d never reached the player\n", i);
+            reportLostFrame(i, first, second, window);
             return 1;
         }
     }
@@ -138,7 +213,9 @@
     std::printf("latency, second byte written -> PlayerControl::loadPlaylist:\n");
     std::printf("  median %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n",
                 percentile(sorted, 0.5), p99, sorted.back(), sorted.front());
-    std::printf("target p99 < 2 ms: %s\n", p99 < 2.0 ? "met" : "MISSED");
+    printDistribution(sorted);
+    printSlowest(latenciesMs);
+    std::printf("target p99 < %g ms: %s\n", kTargetMs, p99 < kTargetMs ? "met" : "MISSED");
     window.close();
     return 0;
 }
